The advertising tests spend most of their work on engine frames in which nothing under test happens. A second reward, a late close or the end of a scripted outcome is awaited by running 60 whole frames for each second of video, up to 15 seconds at a stretch. Make these waits much cheaper, so the suite stays quick to run often. They must still cover the same length of video, and no existing check may be dropped or weakened. Frames must also remain proven to drive the video in real time, even while game time stands still.

The fixture has one way to let time pass. `Run` hands its seconds to `testing_support::RunFor`, whose default frame is 1/60 s, so each simulated second costs 60 complete calls of `Engine::Frame`. Each of those goes through starts, the fixed phase of the systems, updates, sequences, late updates and removals, although the only scene object the fixture creates is `owner`, which carries a plain `Component`.

The cost adds up in the waits. The wait for a second reward is `Run(15)`, about 900 frames. The wait after the viewer closes the video is `Run(10)`, about 600. Each scripted case does `Run(2)` and then `Run(11)`, about 780 frames, and the closing check that the default is back needs another 660. This is the hot path of the file, because nearly all the simulated time goes there.

What these waits need is much less than a frame. They need the built-in service to live through the time, so that anything it does too late or twice really happens, and they need the resulting callbacks delivered. The clock of the video moves in `LocalVideoService::Advance`, which is public and takes the real seconds that passed. The callbacks wait in the queue of `AdSystem`, and the end of a frame delivers them. So I can pass the time on the service directly and run frames only for the delivery.

I put this into a fixture helper, `PassVideoTime`, next to `Run`. It calls `Advance` in a loop until the requested seconds are covered and then runs two frames. The first frame delivers whatever was queued. The second is there because one frame alone would not reveal an entry that stayed in the queue and was delivered again, which the long runs would have caught.

The obvious alternative is a larger `frameDt` for `RunFor`, since it already accepts one. I decide against it. It keeps the full frame work for each step, and it depends on what the engine does with an unusually long frame, for example whether it limits the time it passes on, which would still have to be checked. It would also shift the moments at which the five and ten second limits are noticed.

Another option is to stop as soon as `playing()` is null. That is cheap for errors and early closes, but it weakens the tests. The wait after `Close()` exists precisely to go past the point where the video would have ended by itself, so that a reward which was not cancelled is heard. Stopping at the close would never reach that point. I want the same length of video time, only without the engine around it.

I also keep the step at 1/60 s instead of passing all the seconds in one call. With a single step of 11 s, a video whose scripted viewer closes it at 5 s would cross both that limit and its 10 s end in the same call, and the result would depend on which one the service examines first. Small steps meet the limits one after the other, as they do in real play. `Advance` should do little more than add to `elapsed` and compare, so 660 calls of it are probably trivial beside 660 frames.

The shortcut goes round one link: the frame handing its real time to the service. That link must not lose coverage, because the scripted close at five seconds was until now reached through frames. I therefore want a test that stays on `Run` for it. It sets the time scale to 0, scripts `AdOutcome::Closed`, and checks that `elapsed` is near 3 after three seconds of frames, that nothing has closed at 4.5 s, and that "closed" has arrived by 5.5 s. The time scale of 0 matters because the service promises real time, and with a scale of 1 a mix-up with scaled time would go unnoticed.

Take the scripted case `AdOutcome::Closed` as an example. Today it runs about 120 frames after the request and about 660 after the show, and `heard` ends as "response", "opened", "closed". With `PassVideoTime` the service gets the same 2 s and 11 s in steps of 1/60 s, the video closes when `elapsed` reaches 5, the remaining six seconds pass with nothing playing, and `heard` holds the same three entries. The engine runs 4 frames for the case instead of about 780.

For the second reward, `Run(1)` directly before the wait has already delivered "rewarded" and "closed" through ordinary frames. `PassVideoTime(15)` then gives the idle service 15 s, and `heard.size()` must still be 4. If the service rewarded again during that time, the callback would be queued, the first frame would deliver it, and the size would be 5, just as it would be today. That wait falls from about 900 frames to 2.

Some edge cases need a look. The loop adds 1/60 in floating point, so it may take one step more than the exact count, and the two frames add a little too; every wait I convert ends well past the limit it cares about. Calling `Advance` with nothing playing is harmless, because the long runs already lead to that state on every frame after a video ends. `ads.local()` is not null here, since the fixture uses the built-in service, and the network that answers from its own thread does not go through this fixture.

The scripted cases share one fixture, so a video left running would spoil the next case. I check there that `playing()` is null once the 11 s have passed, which turns the assumption in the comment into something the test enforces. All comparisons of `heard` keep their expected values. I make no claim about the time saved in seconds, since that depends on the machine and the build; what follows from the code is the number of frames.

@@ -49,7 +49,21 @@
                     [this](const std::string&) { heard.push_back("rewarded"); },
                     [this](const engine::AdError& e) { heard.push_back("error: " + e.message); }});
     }
+    // Runs whole frames, 60 to the second. This is for stretches where the frames themselves
+    // matter: how they drive the video, and when they deliver what it reports.
     void Run(float seconds) { testing_support::RunFor(engine, seconds); }
+    // Lets `seconds` of video time pass without an engine frame for each step, for the long waits
+    // in which only the video service has anything to do. The steps are as short as a frame, so
+    // the service meets its limits one after the other, as in play. Its callbacks wait in the
+    // queue until the end: the first frame delivers them, and the second would show one that was
+    // left in the queue and delivered again.
+    void PassVideoTime(double seconds) {
+        constexpr double kStep = 1 / 60.0;
+        auto* service = ads.local();
+        for (double passed = 0; passed < seconds; passed += kStep) service->Advance(kStep);
+        engine.Frame(1 / 60.f);
+        engine.Frame(1 / 60.f);
+    }
 };
 
 TEST_F(AdTest, CallbacksArriveAtTheEndOfAFrameNeverInsideTheCall) {
@@ -74,12 +88,32 @@
     Run(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"response", "opened", "rewarded", "closed"}));
     // Longer than a whole video, so a second reward or a late close would show up as a fifth
-    // entry.
-    Run(15);
+    // entry. The frames have done their part above; from here on only the service's clock counts.
+    PassVideoTime(15);
     EXPECT_EQ(heard.size(), 4u) << "one video, one reward";
     ShowAd();
     Run(0.1f);
     EXPECT_EQ(heard.back(), "error: no video has been fetched for this zone") << "a fetched video plays once";
+}
+
+// PassVideoTime goes round the step in which a frame hands its real time to the service, so that
+// step is checked here, with whole frames only.
+TEST_F(AdTest, FramesDriveTheVideoInRealTimeEvenWhileGameTimeStandsStill) {
+    // With a scale of 0 a video that ran on game time would never move.
+    engine.SetTimeScale(0);
+    ads.local()->SetNextOutcome(AdOutcome::Closed);
+    Request();
+    ShowAd();
+    Run(3);
+    ASSERT_NE(ads.local()->playing(), nullptr);
+    // The tolerance is three frames, for the rounding of the number of frames.
+    EXPECT_NEAR(ads.local()->playing()->elapsed, 3, 0.05);
+    // The scripted viewer closes the video as soon as that is allowed, at 5 s. The checks at 4.5 s
+    // and 5.5 s bracket that moment.
+    Run(1.5f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"response", "opened"}));
+    Run(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"response", "opened", "closed"}));
 }
 
 TEST_F(AdTest, TheViewerMayCloseOnlyAfterFiveSecondsAndGetsNothing) {
@@ -96,9 +130,9 @@
     Run(0.5f);
     EXPECT_TRUE(ads.local()->CanClose());
     ads.local()->Close();
-    // Runs past the point where the video would have ended by itself, so a reward that closing
+    // Goes past the point where the video would have ended by itself, so a reward that closing
     // failed to cancel would be heard.
-    Run(10);
+    PassVideoTime(10);
     EXPECT_EQ(heard, (std::vector<std::string>{"response", "opened", "closed"}));
 }
 
@@ -116,23 +150,25 @@
         {AdOutcome::RequestError,
          {"request error: no video is available right now", "error: no video has been fetched for this zone"}},
     };
-    // The cases share one fixture, so `heard` is cleared each time and the 11 s run lets the
-    // default-length video finish before the next case starts.
+    // The cases share one fixture, so `heard` is cleared each time and the 11 s of video time let
+    // the default-length video finish before the next case starts. An outcome that ends earlier
+    // still gets the full 11 s, so that anything reported too late is heard as well.
     for (auto& c : cases) {
         heard.clear();
         ads.local()->SetNextOutcome(c.outcome);
         Request();
-        Run(2);
+        PassVideoTime(2);
         ShowAd();
-        Run(11);
+        PassVideoTime(11);
         EXPECT_EQ(heard, c.heard) << int(c.outcome);
+        EXPECT_EQ(ads.local()->playing(), nullptr) << "still playing into the next case: " << int(c.outcome);
     }
     // No outcome is set this time. The last scripted one was a request error, so a normal run here
     // proves that it was used up.
     heard.clear();
     Request();
     ShowAd();
-    Run(11);
+    PassVideoTime(11);
     EXPECT_EQ(heard, (std::vector<std::string>{"response", "opened", "rewarded", "closed"})) << "back to the default";
 }
 
